Category, subcategory and test names come from the loaded modules as free text, and the catalogue tree uses them as item labels exactly as given. A name that contains a line break, a tab or another ASCII control character therefore puts that character into a label meant for one row. In a category name it also distorts the order, because a leading line break moves the category ahead of the alphabet. Labels should read as a single clean line, and categories should sort by what the user reads. The catalogue's own records must stay unchanged, and names without control characters must appear as they do today.

The plan takes its labels straight from the catalogue. `CategoryItem` assigns `category.name` and `subcategory.name` to the item text, and `TestItem` assigns whatever `FieldText` returns for `testName`. `FieldText` bounds the copy at the first zero byte or at the end of the 2048-byte buffer, but its contract says nothing about which characters may occur before that. The names originate in `TestAbout`, which a module fills freely, so a line break or a tab in a name is quite possible.

Such a byte does harm in two ways. It reaches the tree label, where the control will probably draw a taller row, a gap or a placeholder glyph. It also takes part in the sort of the root items, because `TextLessIgnoringCase` compares `a.text` with `b.text` byte by byte after `FoldCase`. Control characters such as the line break have lower values than any letter, so a character that the user cannot identify decides where the category appears.

Take two categories named "\nZeta" and "Alpha". Under the present lines the first byte of "\nZeta" is 10 and the folded first byte of "Alpha" is 97, so the Zeta category comes first, with the line break still in its label. With cleaned labels the texts are "Zeta" and "Alpha", and Alpha comes first. A test named "Fill rate\r\n4K\t" keeps all three control characters in its label today. Afterwards its label is "Fill rate 4K".

I want one small function, `LabelText`, that turns a name into a label, and I want all three kinds of item to use it. A run of control characters between visible text becomes one space, so "\r\n" does not leave a double gap and the words on both sides do not run together. A run at the start or end disappears, since a space there would separate nothing, and a leading space would still pull the category to the top of the sort. Spaces that are already in the name are kept, so a name without control characters passes through byte for byte.

The definition of a control character needs some care. I count values below 0x20 and the value 0x7F, and I test them as `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look negative. Those high bytes may be parts of multi-byte characters, so they have to survive. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale.

Cleaning the names where they are stored would be the other obvious route, but I reject it. The `testName` field is also what batch files bind subsets by, so the record has to keep the exact bytes. The label is only for display, and each tag still points at the untouched catalogue element. For the same reason `IsSystemSubcategory` must go on receiving the raw name. It accepts exactly "System", so a subcategory named "System\n" stays an ordinary one with its own item, even though its label now reads "System".

Two different categories can end up with the same label, for example "Gpu" and "Gpu\n". They remain separate root items with separate tags, and the stable sort leaves them in list order, so the comment on that sort should speak of labels. A name that consists only of control characters gives an empty label, just as an empty name does. A test without a module or without an About record also keeps its empty label, because the default text of the item is already empty.

A test should pin down the two examples above, including the order of Alpha and Zeta, and should check one subcategory label as well. It should also pass a name with bytes from 0x80 up and a name with ordinary double spaces, and expect both unchanged. Finally, it should confirm that `category.name` still holds its original bytes after planning and that a "System\n" subcategory keeps its own item.

@@ -1,6 +1,8 @@
 /*
  * Plans the catalogue tree view from the grouped categories, with one root item per category
- * sorted by name regardless of ASCII case. A category item holds one item per subcategory with
+ * sorted by label regardless of ASCII case. A label is the name fitted to a single line, without
+ * control characters; the names in the category list are left as they are.
+ * A category item holds one item per subcategory with
  * that subcategory's tests beneath it. Tests of a "System" subcategory are instead placed directly
  * under the category, ahead of the other subcategories. Each item's tag points into the given
  * category list, so tags stay valid only while those elements live.
@@ -26,10 +28,36 @@
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
+// True for line breaks, tabs and the other ASCII control characters, DEL included.
+bool IsControlByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    // Bytes from 0x80 up may be parts of a multi-byte character, so they do not count.
+    return value < 0x20 || value == 0x7F;
+}
+
+// The name as a one-line label. Modules choose their names freely, so a name may hold line breaks
+// or tabs. A run of control characters inside the name becomes one space, and a run at either end
+// is dropped: "Fill\r\nrate\n" gives "Fill rate". Spaces of the name itself are kept.
+std::string LabelText(const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    bool gap = false;  // control characters were met since the last byte of the label
+    for (char byte : name) {
+        if (IsControlByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label.push_back(' ');
+        gap = false;
+        label.push_back(byte);
+    }
+    return label;
+}
+
 CatalogueTreeItem TestItem(CatalogueTest& test, int image) {
     CatalogueTreeItem item;
     // A test with no module or no About record gets an empty label instead of failing.
-    item.text = test.module && test.module->about ? FieldText(test.module->about->testName) : std::string();
+    if (test.module && test.module->about) item.text = LabelText(FieldText(test.module->about->testName));
     item.image = image;
     item.tag = TreeItemTag{TagKind::Test, &test};
     return item;
@@ -37,11 +65,12 @@
 
 CatalogueTreeItem CategoryItem(CatalogueCategory& category) {
     CatalogueTreeItem item;
-    item.text = category.name;
+    item.text = LabelText(category.name);
     item.image = kImageFolder;
     item.tag = TreeItemTag{TagKind::Category, &category};
     item.expanded = true;
     for (CatalogueSubcategory& subcategory : category.subcategories) {
+        // Decided by the exact name, not by the label: "System\n" is an ordinary subcategory.
         if (IsSystemSubcategory(subcategory.name)) {
             // No item of its own: each test goes on top of the category, so
             // the one met last ends up first.
@@ -53,7 +82,7 @@
             continue;
         }
         CatalogueTreeItem subItem;
-        subItem.text = subcategory.name;
+        subItem.text = LabelText(subcategory.name);
         subItem.image = kImageFolder;
         subItem.tag = TreeItemTag{TagKind::Subcategory, &subcategory};
         subItem.expanded = true;
@@ -68,7 +97,7 @@
 std::vector<CatalogueTreeItem> PlanCatalogueTree(CategoryList& categories) {
     std::vector<CatalogueTreeItem> roots;
     for (CatalogueCategory& category : categories) roots.push_back(CategoryItem(category));
-    // Stable, so categories whose names differ only in case keep their list order.
+    // Stable, so categories whose labels are equal or differ only in case keep their list order.
     std::stable_sort(roots.begin(), roots.end(), [](const CatalogueTreeItem& a, const CatalogueTreeItem& b) {
         return TextLessIgnoringCase(a.text, b.text);
     });
